The keypad's *, + and / already work the bindings for those characters, but the keypad digits do not work bindings for 0 to 9. Keypad 0 even works a ` binding, because both use the number 96. Keypad digits should press and release the matching digit's binding, and keypad 0 should no longer register as `, so that players can use the keypad for number bindings.

Bindings for characters hold the character's number, so FormKeyDown marks a key under its own key code and also under whatever CharacterOfKey returns for it. That function already translates keypad codes 106, 107 and 111 to *, + and /. It has no case for 96 to 105, the virtual-key codes of the keypad digits, so they presumably fall through to a result of 0. A keypad digit is therefore marked only under its own code, where a digit binding does not look.

Keypad 5 arrives as 101. Today FormKeyDown(101) sets KeyState[101] and leaves KeyState[53], the entry for '5', untouched. With the new cases it sets both, and FormKeyUp(101) clears both and marks both in KeyReleased. Keypad 0 is worse off: it arrives as 96, which is also the number of the ` character. FormKeyDown(96) sets KeyState[96] today, so a ` binding responds to it. Afterwards it sets KeyState[48] and leaves KeyState[96] alone.

CharacterOfKey is the right place for the digits, because FormKeyDown and FormKeyUp both go through it and the press and release then stay paired. Separate handling in each of the two functions would duplicate the translation. The table alone is not enough, though: keypad 0 would then work a 0 binding and a ` binding with one press. I therefore also skip the key's own number for 96, using one small predicate in both functions. If only the press skipped it, releasing keypad 0 would still clear a held ` and report it as released. The ` key itself probably arrives as 192 and is translated to 96, in which case it still reaches KeyState[96] through the character assignment, which I leave unconditional.

I keep the own-number entries for 97 to 105, since other code may read those keypad codes directly and they do not collide with upper-case letters or digits. Code that reads KeyState[96] to detect keypad 0 would lose it, so that use has to be checked in the rest of the program. Other callers of CharacterOfKey will also get a digit for these codes, which is probably what a binding screen wants. One limit is shared with the existing / pair, 111 and 191: if both 5 keys are held, releasing either one clears KeyState[53]. Telling them apart would need a count of the keys held for each character, which is more than this feature justifies.

A test should press and release 96, 101 and 105 and check entries 48, 53 and 57 in both KeyState and KeyReleased. For 96 it should also check that entry 96 does not change, including when it was already set before keypad 0 went down and up. Codes 95 and 106 are worth checking as neighbours of the new range: 95 must not produce a digit, and 106 must still give '*'.

@@ -49,6 +49,17 @@
 
 int CharacterOfKey(int vk) {
   switch (vk) {
+    // The keypad's digits work the same bindings as the top row's.
+    case 96: return '0';
+    case 97: return '1';
+    case 98: return '2';
+    case 99: return '3';
+    case 100: return '4';
+    case 101: return '5';
+    case 102: return '6';
+    case 103: return '7';
+    case 104: return '8';
+    case 105: return '9';
     case 106: return '*';
     case 107: return '+';
     case 111: case 191: return '/';
@@ -69,17 +80,28 @@
   return upper != 39 && upper != 45 && upper != 46 && CompleteCharKeys().test(upper);
 }
 
+namespace {
+
+// Keypad 0 arrives as 96, the number a ` binding holds. It shows under its digit
+// only, so that one press does not work both bindings.
+bool ShowsUnderOwnNumber(int key) { return key != 96; }
+
+}  // namespace
+
 void KeyTables::FormKeyDown(int key) {
   if (key < 0 || key >= 256) return;
-  KeyState[key] = 1;
-  // Punctuation bindings hold the character's number: the key shows under it too.
+  if (ShowsUnderOwnNumber(key)) KeyState[key] = 1;
+  // Punctuation and digit bindings hold the character's number: the key that
+  // types the character, on the keypad or not, shows under that number.
   if (const int c = CharacterOfKey(key)) KeyState[c] = 1;
 }
 
 void KeyTables::FormKeyUp(int key) {
   if (key < 0 || key >= 256) return;
-  KeyState[key] = 0;
-  KeyReleased[key] = 1;
+  if (ShowsUnderOwnNumber(key)) {
+    KeyState[key] = 0;
+    KeyReleased[key] = 1;
+  }
   if (const int c = CharacterOfKey(key)) {
     KeyState[c] = 0;
     KeyReleased[c] = 1;
